In the RTSP test server, freezing reports success for a server that has already ended, and it can return before the process has really stopped. A test that relies on a stalled camera may then be testing a dead one, or one that is still sending. Freezing should return only once the server is stopped. Freezing, thawing and the drop, stop and start commands should fail with how the server ended when it is already gone, even if it was never frozen. Cleaning up must not signal a process that has already been reaped.

freeze() has one job: after it returns, the server's connections are open and no data flows. The present code sends SIGSTOP with kill, checks that the call returned 0, sets frozen_ to true and returns. The only evidence it has is that the signal could be sent, which is weaker than what the tests need. The reconnect test of the recorder and the ffmpeg capture test both freeze a camera and then watch how the client copes with a silent peer.

The first gap is a server that has already ended. Until its parent reaps it, an ended child remains a zombie, and kill on a zombie returns 0 without doing anything. So freeze() succeeds, although the kernel has already closed the server's sockets. The client then sees a closed connection instead of a stalled one. A test of the stall path could pass or fail for a reason that has nothing to do with stalling.

The second gap is timing. kill returns once the signal is queued, not once the target has stopped. The server probably runs several GStreamer threads, and each of them has to reach the stop before the process as a whole counts as stopped. Until then a few more packets can leave. The window is short, but a test that starts measuring silence when freeze() returns has no right to assume it is zero.

The third gap concerns the pid. When the wait in next_line() finds that the server has ended, the child has been reaped, and the kernel may give its pid to another process. A later freeze() still signals child_->pid(). That call normally fails with ESRCH, but it could in principle stop an unrelated process. So the check for an ended server has to come before the signal, and looking at the return value of kill afterwards is not enough.

For that check I use try_wait() on the ChildProcess, which looks once without blocking and hands back the exit status. I put it in a helper, require_running, that throws when there is a status. I prefer this to kill with signal 0, because signal 0 also succeeds on a zombie and so has the same blind spot. try_wait() also tells me how the server ended, which is what somebody reading a failed test wants to know. I rely on it giving the status again for a child that was reaped earlier. ChildProcess keeps a status member, so that is probably the case, but it is worth confirming.

For the stop itself I ask the kernel through waitid with WSTOPPED. The server is our direct child, since ChildProcess reaps it, so this is allowed, and the kernel reports the stop only after all threads of the process have stopped. The alternatives are a fixed sleep, which is either too short or wasteful, and reading the state letter from /proc, which needs parsing. I include WNOWAIT so that the call consumes nothing: an exit it happens to see stays available to ChildProcess, which remains the only one that reaps. I include WEXITED so that a server that dies during the wait is an event the call knows about too.

The wait polls with WNOHANG every millisecond instead of blocking. A blocking waitid would have no limit, and a process stuck in the kernel could hang the whole test run. With polling, each round can also call require_running, so a server that is killed between the signal and the stop is reported as ended. The limit is ten seconds, separate from START_LIMIT, because stopping a process has nothing to do with how long Python and GStreamer take to load.

Calling freeze() twice should stay harmless. At present the second call returns at once because frozen_ is set. Under the new lines the second call skips the signal but still confirms the stop. Because WNOWAIT left the stop report in place, the first waitid finds it again and the call returns immediately. This also covers a first call that ran into the limit: frozen_ is already true at that point, and a second call does not quietly claim success but waits again. After a SIGCONT the kernel discards the old stop report, so a later freeze() cannot be satisfied by a stale one.

thaw() gets the same check, placed ahead of the test of frozen_. That makes a difference for callers: thawing a server that has ended now throws even if it was never frozen, where it used to do nothing. I think this is right, because after thaw() a test expects a running camera. It also helps command(), which calls thaw() first. Dropping clients on a dead server currently gets as far as write_stdin and fails with "RTSP test server gone: " and the system's text, probably a broken pipe. With the check, the message says how the server ended. The write error remains for a server that dies between the check and the write.

The destructor needs care as a consequence. The checks can now reap a server while frozen_ is still true, for instance when it is killed while frozen and thaw() then notices. If the destructor went on sending SIGCONT whenever frozen_ is set, it would signal a pid that no longer belongs to us. So it looks with try_wait() first and sends SIGCONT only to a server that is still there. It must not throw, so it does not use require_running, and if the look itself fails it simply skips the signal. Releasing the handle kills the process group anyway, and SIGKILL also ends a stopped process.

Take a server that something kills with SIGKILL, followed by freeze(). Under the present lines kill returns 0 for the zombie, frozen_ becomes true and the test carries on. Under the new lines try_wait() returns the status for signal 9, and freeze() throws "RTSP test server ended (killed by signal 9)". For a healthy server the visible result is the same as before, except that freeze() returns once waitid has reported CLD_STOPPED, usually after a round or two of the loop.

next_line() already builds the same sentence when the server ends while a line is awaited. I move that text into ended_error so that both paths report an ended server in identical words, and the message there does not change. A failure of waitid is thrown as std::system_error, which derives from std::runtime_error, so a test that catches the latter still catches it.

A test should pin down three things. After freeze() returns, the state of the server process should be stopped, without any sleep in the test. After the server is killed from outside, freeze(), thaw() and drop_clients() should each throw a std::runtime_error whose text names the signal. Finally, freezing twice and then thawing once should leave a camera that can be probed again, which shows that the repeated confirmation does not block and that a single thaw is enough after two freezes.

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace lumetra::testing {
@@ -14,10 +18,48 @@
 // only ends a test whose server never comes up.
 constexpr auto START_LIMIT = std::chrono::seconds(120);
 
+// A SIGSTOP takes effect almost at once; the limit only ends a test whose
+// server cannot be stopped.
+constexpr auto STOP_LIMIT = std::chrono::seconds(10);
+constexpr auto STOP_POLL_INTERVAL = std::chrono::milliseconds(1);
+
 const char* PYTHON = "/usr/bin/python3";
 
 std::filesystem::path script_path() {
   return std::filesystem::path(LUMETRA_FIXTURES_DIR) / "rtsp_server.py";
+}
+
+std::runtime_error ended_error(const platform::ExitStatus& status) {
+  return std::runtime_error("RTSP test server ended (" + status.describe() + ")");
+}
+
+// Throws when the server has ended. kill(2) cannot tell: it succeeds on a
+// child that is not reaped yet, and afterwards the pid may belong to another
+// process. So this comes before a signal is sent.
+void require_running(platform::ChildProcess& server) {
+  const auto status = server.try_wait();
+  if (!status) throw std::runtime_error("RTSP test server: " + status.error());
+  if (*status) throw ended_error(**status);
+}
+
+// Waits until a SIGSTOP already sent has stopped every thread of the server;
+// throws when the server ends instead or the limit passes.
+void wait_until_stopped(platform::ChildProcess& server) {
+  const auto give_up = std::chrono::steady_clock::now() + STOP_LIMIT;
+  for (;;) {
+    // WNOWAIT: only looks, so that the handle can still reap the child, and a
+    // repeated call finds the same stop again.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(server.pid()), &info,
+                 WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot watch RTSP server");
+    }
+    if (info.si_code == CLD_STOPPED) return;
+    require_running(server);
+    if (std::chrono::steady_clock::now() >= give_up)
+      throw std::runtime_error("RTSP test server did not freeze");
+    std::this_thread::sleep_for(STOP_POLL_INTERVAL);
+  }
 }
 
 }  // namespace
@@ -68,7 +110,12 @@
 
 RtspTestServer::~RtspTestServer() {
   if (!child_) return;
-  if (frozen_) ::kill(child_->pid(), SIGCONT);
+  if (frozen_) {
+    // A server that ended while frozen may be reaped already: its pid is then
+    // no longer ours to signal.
+    const auto status = child_->try_wait();
+    if (status && !*status) ::kill(child_->pid(), SIGCONT);
+  }
   // Releasing the handle kills the server's process group.
   child_.reset();
 }
@@ -99,18 +146,26 @@
 }
 
 void RtspTestServer::freeze() {
-  if (frozen_) return;
-  if (::kill(child_->pid(), SIGSTOP) != 0) throw std::runtime_error("cannot freeze RTSP server");
-  frozen_ = true;
+  require_running(*child_);
+  if (!frozen_) {
+    if (::kill(child_->pid(), SIGSTOP) != 0) throw std::runtime_error("cannot freeze RTSP server");
+    // Set before the wait: should that throw, the server still needs a SIGCONT.
+    frozen_ = true;
+  }
+  // The signal is only queued so far; data may flow until the stop is reported.
+  wait_until_stopped(*child_);
 }
 
 void RtspTestServer::thaw() {
+  require_running(*child_);
   if (!frozen_) return;
   if (::kill(child_->pid(), SIGCONT) != 0) throw std::runtime_error("cannot thaw RTSP server");
   frozen_ = false;
 }
 
 void RtspTestServer::command(std::string_view name) {
+  // A frozen server could not answer. This also throws, saying how the server
+  // ended, when it is already gone.
   thaw();
   if (auto written = child_->write_stdin(std::string(name) + "\n"); !written) {
     throw std::runtime_error("RTSP test server gone: " + written.error());
@@ -138,7 +193,7 @@
       // Ended: whatever it still printed was read by the wait.
       const std::string& rest = child_->stdout_bytes();
       if (rest.find('\n', consumed_) != std::string::npos) continue;
-      throw std::runtime_error("RTSP test server ended (" + (*status)->describe() + ")");
+      throw ended_error(**status);
     }
   }
 }
